A mission's gear reward can name only one ship or weapon. A reward stored as "S12+W3" shows the name of ship 12 and silently drops the weapon, so the player never learns what else the offer promises.

Let `gearReward` accept several ships and weapons joined by "+", with optional blanks around each part. It should return their names separated by ", ", show a repeated part once with " x2" (or the right count), and leave out a part whose lookup yields no name. Rewards that are not entirely such a list must read as they do today.

`gearReward` decodes the mission's `Item_Reward` text. It returns "No Reward" for "0" and an empty text for an empty reward. For anything else it takes the first character as `scratchKind`, keeps the rest in `scratchText`, and parses the leading digits of that rest into `parsedId`. Kind "S" loads a row of Ship_Data, kind "W" loads a row of Weapon_Data, and any other kind returns the rest as it stands.

This scheme has room for exactly one item. Nothing complains when the text holds more, because `leadingNumber` stops at the first character that is not a digit, and whatever follows is ignored. A reward with two items therefore looks valid and loses its second half silently. The mission office prints the result of `gearReward` after "Gear: ", so the omission goes straight to the player.

Take "S12+W3", and suppose ship 12 is called "Heron" and weapon 3 is called "Pulse Lance". At present the kind is "S", the rest is "12+W3", and `parsedId` becomes 12, so the function returns "Heron". With the new behaviour the text splits into the parts "S12" and "W3", each part is looked up, and the result is "Heron, Pulse Lance".

The main risk is the free-text case. A reward with another first letter returns the text after that letter, and such a text may contain a plus sign. "TShield+5" gives "Shield+5" today and has to keep doing so. Splitting at every "+" without further conditions would damage it, so the split needs a strict test of what counts as a list.

My rule is that a reward is combined only if it contains "+" and every part, once its surrounding blanks are removed, is "S" or "W" followed by digits only, with an ID above 0. If a single part fails this rule, `combinedGear` returns an empty vector and `gearReward` carries on with the single-item decoding. So "W3+bonus" still gives "Pulse Lance", and a trailing plus as in "S12+" still gives "Heron", because the empty last part is not a valid one.

The ID has to be above 0 because `load` treats ID 0 as a request for the whole table, so a part "S0" would show the first ship as if the reward had named it. I don't want the list form to promise an arbitrary ship. A lone "S0" keeps its present reading, since changing that is a separate question and callers may depend on it.

Missions may well offer the same weapon twice, and "Pulse Lance, Pulse Lance" reads like a mistake. `combinedGear` therefore counts equal parts while it splits, and the name is followed by the count when that is more than one. "W3 + W3" returns "Pulse Lance" today, because parsing stops at the blank after the 3. It becomes "Pulse Lance x2". Parts keep the order of their first appearance, so the author of the mission data decides what comes first.

A part can also point at a row that does not exist. A single reward of that sort yields an empty name, because the accessors return an empty text on an empty cache. In a list, an empty name would leave a stray ", " at the start, in the middle or at the end. I skip such a part, so the remaining names still read properly. If no part has a name, the result is empty, which matches what a single reward with a missing row gives.

The order of operations matters because all lookups share the caches of one instance. Loading a second ship replaces the first, so each name has to be copied into the result before the next `load`. `shipName` and `weaponName` return by value, which makes that simple. The mission itself is safe while this runs, since `load` leaves the caches of other tables alone. The parts are in any case a separate vector, built before the first lookup.

The cached rows do have a visible side effect. After a single reward, `shipName` or `weaponName` answers for that reward. After a combined one, the cached ship is the last ship looked up, and the cached weapon is the last weapon looked up. For "S12+W3" that still leaves ship 12 cached, now with weapon 3 beside it. I state this in the comment above the function, so that nobody takes the cache for the whole reward.

The class declaration lives in a header that I leave alone, so new private members are out. File-local helpers are enough. `gearName` takes the `GameDatabase` by reference and uses only public members: `load`, `shipName` and `weaponName`. The single-item path calls it as well, so the choice between Ship_Data and Weapon_Data stands in one place. The table names and the "select from" argument stay the same, and so do the results of that path.

I also consider running the existing decoding in a loop over the pieces and accepting whatever each piece gives. That is shorter, but it would turn "TShield+5" into "Shield" followed by an empty text, since the piece "5" would lose its only character as the kind. Checking the whole text before any lookup avoids this, and it also means that no row is loaded for a text that turns out not to be a list.

This covers the text that `gearReward` returns and nothing beyond it. The code that hands the reward over when a mission is completed probably reads `Item_Reward` by itself, and I still have to check whether it understands more than one item. Until that is confirmed, mission data should not use the list form, because the office would promise gear that the player may not receive.

Tests should pin down "S12+W3" with both names in order, the same text with blanks around the plus, and a repeated weapon with its count. They should also cover a list with one missing row, to show that no separator is left over. For compatibility I want "TShield+5", "S12+", "W3+bonus" and a plain "S12" to return what they return now. One more check should read `shipName` after a list of two ships and expect the second one.

@@ -3,10 +3,12 @@
  * lookup goes through load: the shared connection opens the file and stages what it reads,
  * copyStaged carries that into this instance's cache, and the connection closes again. Accessors
  * then read the front of the cache, so a result has to be taken before the next load of the same
- * table replaces it. Reward decoding and name building are chains of such lookups.
+ * table replaces it. Reward decoding and name building are chains of such lookups; a mission's
+ * gear reward may name several ships and weapons, joined by '+'.
  */
 #include "data/GameDatabase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ostream>
@@ -39,7 +41,7 @@
 
     // Each branch clears its cache before reading, so a read that stages nothing cannot leave the
     // previous row on show. The caches of other tables stay as they are, which lets gearReward
-    // load a ship while the mission remains readable.
+    // load several ships and weapons in turn while the mission remains readable.
     if (table == "Ship_Data") {
         ships.clear();
         db.readSingleRow(db.stagedShips, shipColumns(), failed);
@@ -163,11 +165,76 @@
     return static_cast<int>(value);
 }
 
+// One ship or weapon of a combined gear reward.
+struct GearPart {
+    std::string kind;  // "S" for a ship, "W" for a weapon
+    int id = 0;
+    int count = 1;     // how often the reward names it
+};
+
+// `text` without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "S<id>" or "W<id>" into `part`; false when `text` is anything else.
+bool readGearPart(const std::string& text, GearPart& part) {
+    if (text.size() < 2 || (text[0] != 'S' && text[0] != 'W')) return false;
+    const bool digitsOnly = std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!digitsOnly) return false;
+    part.kind = text.substr(0, 1);
+    part.id = leadingNumber(text.substr(1));
+    // ID 0 would select the whole table and show its first row as the reward.
+    return part.id > 0;
+}
+
+// The parts of a reward such as "S12+W3", in order of first appearance. Empty
+// when the text has no '+' or any part is not a ship or weapon, so that a free
+// text with a plus sign in it is never taken apart.
+std::vector<GearPart> combinedGear(const std::string& reward) {
+    std::vector<GearPart> parts;
+    if (reward.find('+') == std::string::npos) return parts;
+    std::size_t start = 0;
+    // A '+' at the very end leaves one empty part, which is refused like any other bad part.
+    while (start <= reward.size()) {
+        const std::size_t end = std::min(reward.find('+', start), reward.size());
+        GearPart part;
+        if (!readGearPart(trimmed(reward.substr(start, end - start)), part)) return {};
+        const auto same = std::find_if(parts.begin(), parts.end(), [&part](const GearPart& known) {
+            return known.kind == part.kind && known.id == part.id;
+        });
+        if (same == parts.end()) {
+            parts.push_back(part);
+        } else {
+            ++same->count;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Looks up the ship (kind "S") or weapon (kind "W") on `db` and returns its name.
+std::string gearName(GameDatabase& db, const std::string& kind, int id) {
+    if (kind == "S") {
+        db.load(id, "Ship_Data", "select from");
+        return db.shipName();
+    }
+    db.load(id, "Weapon_Data", "select from");
+    return db.weaponName();
+}
+
 }  // namespace
 
 // Traced for "S12": the kind becomes "S", the rest "12", the ID 12, and the name comes from
 // Ship_Data row 12. The lookup replaces this instance's cached ship or weapon, so shipName or
 // weaponName answers for the reward afterwards.
+// A combined reward such as "S12+W3+W3" gives the names of ship 12 and weapon 3 joined by ", ",
+// the weapon followed by " x2". The cached ship and weapon are then the last of each kind that
+// was looked up.
 std::string GameDatabase::gearReward() {
     scratchText = mission().Item_Reward;
     // Tested before the split, which would otherwise take "0" as the kind and return the empty
@@ -175,17 +242,25 @@
     if (scratchText == "0") return "No Reward";
     // substr(1) below throws on an empty text.
     if (scratchText.empty()) return "";
+    const std::vector<GearPart> parts = combinedGear(scratchText);
+    if (!parts.empty()) {
+        std::string names;
+        for (const GearPart& part : parts) {
+            scratchKind = part.kind;
+            parsedId = part.id;
+            const std::string name = gearName(*this, scratchKind, parsedId);
+            // A part without a row has no name; skipping it leaves no stray separator.
+            if (name.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+            if (part.count > 1) names += " x" + std::to_string(part.count);
+        }
+        return names;
+    }
     scratchKind = scratchText.substr(0, 1);
     scratchText = scratchText.substr(1);
     parsedId = leadingNumber(scratchText);
-    if (scratchKind == "S") {
-        load(parsedId, "Ship_Data", "select from");
-        return shipName();
-    }
-    if (scratchKind == "W") {
-        load(parsedId, "Weapon_Data", "select from");
-        return weaponName();
-    }
+    if (scratchKind == "S" || scratchKind == "W") return gearName(*this, scratchKind, parsedId);
     return scratchText;
 }
 
